The report window's File menu can save only the whole report. After a long run the report holds many captioned sections. Someone who wants just the newest result has to save everything and cut the file by hand.

Please add a File menu command that saves only the last captioned section, heading included, to a file the user picks. It should propose a file name based on the section's caption, and say so when the report has no section to save. Save As must keep saving the whole report, with the same dialog as today.

The report grows by sections. AppendTmpFileToReport writes a blank line, kReportRule, the caption and kReportRule again, then the lines of x.tmp and a closing blank line. Everything lands in Memo1, and SaveAs1Click passes Memo1.Lines() complete to AppendLinesToReport with the chosen name. No path takes less than the whole memo, although the memo already shows where each section begins.

Results reach the report from many sides: the object editors, the blockmodeling run, and the network and partition readers when automatic reports are on. The newest section is therefore usually the one just computed, and it is the natural thing to hand to someone else. Saving the last section covers that need without a list to choose from.

The first question is how to know where the last section starts. I could record the line number whenever a section is appended, but the memo is a text control and its lines can change afterwards, either through ClearReport1Click or through typing. A stored number would then point at the wrong line. ReportWindow also has no member for such a number, and its class definition should stay as it is. Reading the position from the memo's text at the moment of the click avoids both problems.

So I look for the heading itself: a kReportRule line, any one line, and another kReportRule line, with a blank line above the first rule or the first rule at the top of the memo. That is the form AppendTmpFileToReport writes. The blank-line condition matters because a section may contain a table framed by the same rule, and such a table directly under a text line must not count as a new section. A table in exactly the heading's form, with a blank line above it, would still be taken as one, since nothing in the text tells the two apart.

The writer and the recogniser of that heading have to agree. I move the four ReportLine calls of the heading into AppendSectionHead and put it directly beside IsSectionHead. AppendTmpFileToReport calls it and produces the same lines in the same order. Blocks opened elsewhere probably use the same heading, but that still has to be checked; if one omits the blank line, this search passes over it.

LastSection scans from the end, so it stops at the newest heading and does not walk through a long report first. The section runs to the end of the memo, because by definition no later heading exists. Lines written after the section, such as a time line, therefore stay with it. Trailing blank lines are dropped, but the three heading lines always remain, so a section without a body still gives a valid range.

Take a memo of twelve lines: a blank, the rule, "Info A", the rule, "x", a blank, then a blank, the rule, "Report: 2. Net (5)", the rule, "n = 5" and a blank. Today Save As is the only way to pick a file, and it passes all twelve lines. With the new command the scan rejects indexes 11 and 10 because fewer than three lines remain there. It rejects 9 because index 11 is not a rule, and 8 because it holds the caption. It accepts 7, the end moves from 12 to 11, and the file gets four lines: the rule, the caption, the rule and "n = 5".

The dialog should not open on the "*.rep" mask when the section has a caption to offer. SuggestedFileName keeps ASCII letters, digits and all bytes from 0x80 up, and turns each run of other characters into one underscore, with none at either end. The caption above gives "Report_2_Net_5.rep". Characters such as colons, slashes and quotes never reach the proposed name, which matters because captions can hold object titles and probably paths as well.

Two limits apply to the proposed name. A caption with no usable character, for example "***", falls back to the mask "*.rep", which is what Save As offers. A long caption is cut to at most 60 bytes before the extension. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The user can still type any other name, since this is only a proposal.

Both commands need the same dialog preparation: OldStyleDialogs, the default extension "rep", and WorkingDir as the start directory only when the dialog holds none. Copying these lines would let the two commands drift apart, so AskSaveFileName takes them over and receives the proposed name as a parameter. SaveAs1Click passes "*.rep", so its dialog starts as it does now, even after the section command has put a caption-based name into SaveDialog1. The remembered start directory is shared as well, which suits two save commands in one window.

SaveLastSectionAs copies the section's lines before it opens the dialog. Memo1.Lines() returns a reference to the live lines, and the positions found in it hold only as long as the text does not change. If something adds to or empties the report while the dialog is open, the copy still holds the section that the user asked for. The copy then goes to AppendLinesToReport with the chosen name, the same route that Save As uses.

When no heading is found, for example in an empty report or one with loose lines only, the command shows a warning through p.dialogs.Warning and opens no dialog. I considered disabling the item instead. Its state would then have to follow every line added to the memo and every manual change, and a check at the click is both simpler and always current.

The menu item is created in the constructor with AddBefore, so it stands after Save As and ahead of Empty Report, and the existing items keep their order among themselves. It needs no member reference, because the menu owns the item and the handler only needs the window and p_. Since opening and closing blocks swap the File menu with Stop and Exit Tulvo, the command is not offered while a block is being written, so it does not meet a half-written section. I add no log entry either, because SaveAs1Click writes none.

A test should append two sections, click the item found as "SaveLastSection1" and check that the file holds only the second heading and its body, without the trailing blank line. Further cases are a report without a section, which must warn and leave the dialog closed, and a framed table directly under a text line, which must stay inside its section. A cancelled dialog must write nothing. A Save As straight after the new command must again propose "*.rep" and save every line of the memo.

@@ -4,14 +4,17 @@
  * is added to the memo line by line, and then the whole memo is saved, so the report file mirrors
  * the memo. CreateReportFile sets the name these saves use and so has to run before them. The
  * window's placement comes from a settings file, and a run ended through EndRun saves the report
- * first when automatic reports are on.
+ * first when automatic reports are on. The File menu can also save the memo's last captioned
+ * section alone; where it starts is read from the memo's text, which the user may have changed.
  */
 #include "model/reportwindow.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/core.h"
 #include "model/logline.h"
@@ -25,6 +28,101 @@
 namespace tulvo {
 
 namespace {
+
+// The name Save As starts from: every report file.
+constexpr const char* kReportFileMask = "*.rep";
+
+// The most bytes of a caption that go into a proposed file name, the extension not counted.
+constexpr size_t kSuggestedNameBytes = 60;
+
+// A captioned section of the memo: the lines begin .. end - 1, the first being the rule above the caption.
+struct MemoSection {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string caption;
+};
+
+// Writes the head of a section. IsSectionHead recognises these lines, so the two change together.
+void AppendSectionHead(Core& p, const std::string& caption) {
+  ReportLine(p, "");
+  ReportLine(p, kReportRule);
+  ReportLine(p, caption);
+  ReportLine(p, kReportRule);
+}
+
+// Whether the rule above a section's caption stands at line k. The blank line before it is asked for
+// because a table inside a section may be framed by the same rule; at the top of the memo none is needed.
+bool IsSectionHead(const std::vector<std::string>& lines, size_t k) {
+  if (k + 2 >= lines.size()) return false;
+  if (lines[k] != kReportRule || lines[k + 2] != kReportRule) return false;
+  return k == 0 || lines[k - 1].empty();
+}
+
+// The last section, up to the end of the memo without the blank lines there; none when no head is found.
+std::optional<MemoSection> LastSection(const std::vector<std::string>& lines) {
+  for (size_t k = lines.size(); k-- > 0;) {
+    if (!IsSectionHead(lines, k)) continue;
+    MemoSection s;
+    s.begin = k;
+    s.end = lines.size();
+    s.caption = lines[k + 1];
+    // The three lines of the head always stay.
+    while (s.end > k + 3 && lines[s.end - 1].empty()) --s.end;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// A file name made from a caption: ASCII letters, digits and all characters beyond ASCII are kept, and a
+// run of anything else becomes one underscore. A caption that leaves nothing gives the mask.
+std::string SuggestedFileName(const std::string& caption) {
+  std::string name;
+  for (const char c : caption) {
+    const bool keep = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (keep) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.size() > kSuggestedNameBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t cut = kSuggestedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) return kReportFileMask;
+  return name + ".rep";
+}
+
+// Asks for the file to save to, starting from the suggested name; false when the user cancels. The
+// chosen name is left in the window's SaveDialog1, which all its save commands share.
+bool AskSaveFileName(Core& p, ReportWindow& w, const std::string& suggested) {
+  tk::FileDialogSpec& dialog = w.SaveDialog1;
+  dialog.oldStyle = p.state.OldStyleDialogs;
+  dialog.defaultExt = "rep";
+  dialog.fileName = suggested;
+  // Only an empty start directory is filled in; one the dialog already holds is kept.
+  if (dialog.initialDir.empty()) dialog.initialDir = p.state.WorkingDir;
+  return p.dialogs.SaveFile(dialog);
+}
+
+// Saves the last section alone to a file the user picks; the report itself stays as it is.
+void SaveLastSectionAs(Core& p, ReportWindow& w) {
+  const std::vector<std::string>& lines = w.Memo1.Lines();
+  const std::optional<MemoSection> section = LastSection(lines);
+  if (!section) {
+    p.dialogs.Warning("The report has no section to save");
+    return;
+  }
+  // Copied before the dialog opens: the positions hold only while the memo's text stays the same.
+  const std::vector<std::string> text(lines.begin() + std::ptrdiff_t(section->begin),
+                                      lines.begin() + std::ptrdiff_t(section->end));
+  if (!AskSaveFileName(p, w, SuggestedFileName(section->caption))) return;
+  AppendLinesToReport(p, w, text, w.SaveDialog1.fileName);
+}
 
 // A failed write only shows a warning and returns, so callers carry on; EndRun, for example, still
 // terminates.
@@ -48,6 +146,9 @@
   SetClientHeight(179);
   // Hidden until a report block opens; opening and closing blocks swap it with the File menu.
   StopandExitTulvo1.SetVisible(false);
+  // The menu owns this item; nothing but its click is needed, so the window keeps no reference to it.
+  tk::MenuItem& saveLastSection = File1.AddBefore(ClearReport1, "SaveLastSection1", "Save Last Section As");
+  saveLastSection.OnClick = [this] { SaveLastSectionAs(p_, *this); };
   tk::FontSpec f;
   f.name = "Courier New";
   Memo1.SetFont(f);
@@ -89,12 +190,7 @@
 void ReportWindow::Save1Click() { AppendLinesToReport(p_, *this, Memo1.Lines(), ""); }
 
 void ReportWindow::SaveAs1Click() {
-  SaveDialog1.oldStyle = p_.state.OldStyleDialogs;
-  SaveDialog1.defaultExt = "rep";
-  SaveDialog1.fileName = "*.rep";
-  // Only an empty start directory is filled in; one the dialog already holds is kept.
-  if (SaveDialog1.initialDir.empty()) SaveDialog1.initialDir = p_.state.WorkingDir;
-  if (!p_.dialogs.SaveFile(SaveDialog1)) return;
+  if (!AskSaveFileName(p_, *this, kReportFileMask)) return;
   AppendLinesToReport(p_, *this, Memo1.Lines(), SaveDialog1.fileName);
 }
 
@@ -230,10 +326,7 @@
 // Expects x.tmp to be written beforehand. While reports are silenced, ReportLine drops every line
 // and the memo stays unchanged.
 void AppendTmpFileToReport(Core& p, const std::string& caption) {
-  ReportLine(p, "");
-  ReportLine(p, kReportRule);
-  ReportLine(p, caption);
-  ReportLine(p, kReportRule);
+  AppendSectionHead(p, caption);
   std::vector<std::string> lines;
   LoadLines(p.InWorkingDir("x.tmp"), lines);
   for (const auto& l : lines) ReportLine(p, l);
